A misspelled or unsupported key inside a level's "scenery" or "follower" object is not reported by name: an optional setting silently has no effect. Such a key should fail the load with an error naming it and the accepted keys, so that content authors find the typo.

`scenery` checks that its value is an object and then looks up members by name through `num`, which returns its fallback when `find` yields null. A misspelled numeric key therefore looks the same as one left out. `follower` refuses an object without `around` or `stop`, but it accepts any extra member. Its optional `radius` probably falls back to a default in the same way, so a typo there also goes unnoticed.

I want one `Reader` method, `onlyKeys`, that both builders call once they know the value is an object. It goes through `Reader::fail`, so the message carries the level's path like other faults, and it reports the key as `scenery.NAME` or `follower.NAME`. Warning inside `num` would not work, because `num` sees the names the code asks for and not the names the author wrote. Two hand-written loops would work, but they would repeat the same code and the same text.

Take `"scenery": {"cout": 80, "prefabs": ["props/pine"]}`. Today `cout` is ignored and the count falls back. With the check, the load fails on `scenery.cout` with "unknown key, expected one of seed, count, prefabs, clear". For a follower with `around`, `stop` and `"raduis": 40`, the present condition passes. The new check reports `follower.raduis` and lists around, radius, stop.

In `follower` I split the condition so that the key check runs before the test for required members. An object with `arround` then gets its typo named instead of the general "expected {around, radius, stop}", while one that simply lacks `around` or `stop` keeps that text. Descriptions using only the accepted keys pass the check. Course files that carry a stray key will now be refused, so the existing content still has to be checked for that. A test should pin down both misspellings with the key in the message, the unchanged text for a missing `stop`, and that objects with all the accepted keys still expand.

@@ -51,6 +51,15 @@
   }
   [[noreturn]] void fail(const std::string& key, const std::string& what) const {
     throw engine::ContentError{std::string(LevelCourseGenerator::kName) + " " + where_ + ": " + key + ": " + what};
+  }
+  // Fails on a member of the object `v`, the description's `key`, that is not among `known`.
+  void onlyKeys(const std::string& key, const Value& v, const std::vector<std::string>& known) const {
+    for (const auto& [name, value] : v.asObject()) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string names;
+      for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+      fail(key + "." + name, "unknown key, expected one of " + names);
+    }
   }
   const std::string& path() const { return where_; }
   const Value* find(const std::string& key) const { return node_.find(key); }
@@ -523,6 +532,7 @@
   Array out;
   if (!s) return group("Scenery", {});
   if (!s->isObject()) r.fail("scenery", "expected {seed, count, prefabs, clear}");
+  r.onlyKeys("scenery", *s, {"seed", "count", "prefabs", "clear"});
   auto num = [&](const char* key, float fallback) {
     const Value* v = s->find(key);
     return v ? r.number(*v, std::string("scenery.") + key) : fallback;
@@ -560,7 +570,10 @@
 Value follower(const Reader& r, const Road& road, const Ground& g, const std::string& path) {
   const Value* f = r.find("follower");
   if (!f) return {};
-  if (!f->isObject() || !f->find("around") || !f->find("stop")) r.fail("follower", "expected {around, radius, stop}");
+  if (!f->isObject()) r.fail("follower", "expected {around, radius, stop}");
+  // Before the required ones: a misspelled "around" or "stop" is named as written.
+  r.onlyKeys("follower", *f, {"around", "radius", "stop"});
+  if (!f->find("around") || !f->find("stop")) r.fail("follower", "expected {around, radius, stop}");
   auto c = r.numbers(*f->find("around"), 2, "follower.around");
   if (road.plan) {  // [along, side] on a planned route
     engine::Vec2 p = road.beside(along(r, *f->find("around")->asArray().begin(), road, "follower.around"), c[1]);
